GetCachedHostName is meant to be a cheap lookup once the host name is known, yet every call still passes through a guarded function-local static and then tests a separate ready flag before it returns the same string. Please make the repeated call as light as it can reasonably be, since each lookup after the first pays for machinery that only the first needs. The name must still be read once, stay at one address, be complete for any thread that gets it, and be usable from static initialisers and destructors in other files.

GetCachedHostName does its real work once, but the path for every later call is heavier than its job. It calls Cached(), which returns a function-local static, then it reads ready, compares it with 1, and only then returns cached.name. The result has been fixed since the first call, so everything apart from finding its address is overhead.

The less obvious part of that overhead is in Cached(). Its static pointer is initialised with new CachedName, which is not a constant expression, so the compiler has to protect the initialisation against concurrent first calls. That typically means testing a guard variable with acquire semantics each time the function is entered. AtomicInt32::get() is also an acquiring load, so a warm call probably performs two ordered loads, plus a plain load of the pointer between them. On a weakly ordered processor the ordered loads are the expensive part.

The two checks answer nearly the same question. The guard says whether the CachedName object exists, and ready says whether its name has been filled in. A caller only cares about the second, and a single pointer can express it: null means the name is not built yet, and any other value is the address of the finished string. So I publish a std::atomic<const WideString*> called g_hostName, and the warm path becomes one acquiring load, one null test and a return.

The pointer can live at namespace scope only if it is safe before dynamic initialisation, because the name may be requested from another file's static initialiser. The std::atomic constructor is constexpr, so g_hostName{nullptr} is constant-initialised and holds null before any initialiser runs. It also has no destructor work to do, so a late call from another file's destructor still finds the pointer. This is why I don't reuse AtomicInt32 here: its constructor is not constexpr and issues a fence, so a namespace-scope instance could be initialised after an early caller had already set it, which would reset the flag.

The lock can't move to namespace scope in the same way, because CriticalSection has to create a kernel mutex in its constructor. It stays a heap object behind a function-local static, in HostNameLock(), and is never destroyed, as today. The guard cost remains there, but only the slow path in BuildHostName() pays it. I considered keeping CachedName and publishing a pointer to its name member. That would work too, but the struct would then exist only to pair a lock with a string that no longer needs to sit beside it.

Ordering is the part that must be exactly right. BuildHostName() constructs the whole WideString first and then stores its address with memory_order_release. GetCachedHostName() loads with memory_order_acquire, so a thread that sees a non-null pointer also sees the characters and the object's internal pointers. Inside the lock I re-read the pointer with memory_order_relaxed. That is enough because the only store happens under the same lock, so the mutex already orders it against the next holder.

Take an interface whose address text is "192.168.0.10". At present the first call finds ready at 0, takes the lock, assigns the text to cached.name, sets ready to 1 and returns that member. The second call passes the static's guard, loads the pointer, reads ready as 1 and returns the same member. With the pointer, the first call loads null, enters BuildHostName(), constructs the string directly on the heap, stores its address and returns a reference to it. The second call loads that address and returns the same "192.168.0.10" without entering either helper.

Two threads can also race on the first call. Both may load null, and both then go to the lock. The winner builds and publishes the name. The other thread acquires the lock afterwards, finds the pointer set and returns the winner's string, so the interface is read once and both threads get the same address. Today the second test of ready under the lock provides that guarantee, and the second null test takes its place.

Failure needs the same care. If GetInterfaceAddressText(false) or the allocation throws, for example std::bad_alloc, the current code unlocks, rethrows and leaves ready at 0, so a later call tries again. I keep that: the catch block unlocks and rethrows before anything is stored, so g_hostName stays null. The try block now covers just the construction, because the atomic load and store cannot throw. A missing interface is not an exception; it yields "127.0.0.1", which is cached like any other text.

Callers see no difference. The function still returns a const WideString&, and the configuration code that takes its computer name from it gets the same text. One string object is deliberately left alive until the module is unloaded, as the CachedName object is today, and the static pointer keeps it reachable. The AtomicInt32 include has no remaining purpose, while <atomic> becomes a direct dependency.

Tests should pin behaviour rather than speed. Two calls must return the same address, the text must match the interface's address, and a call from a static initialiser in another file must give the name that later calls return. A useful addition would start several threads on the very first call and check that they all receive one address with complete text. A timing assertion would be fragile, so I would leave any measurement to a separate benchmark on the controller.

@@ -1,11 +1,11 @@
 #include "zu/vor/osdep/HostName.h"
 
-#include "zu/vor/osdep/AtomicInt32.h"
 #include "zu/vor/osdep/CriticalSection.h"
 #include "zu/vor/osdep/DebugOutput.h"
 
 #include "ifLib.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace zu {
@@ -17,16 +17,17 @@
 constexpr unsigned short k_InterfaceIndex = 2;
 constexpr const char* k_Loopback = "127.0.0.1";
 
-// Built on first use and never destroyed: the name may be asked for from another file's static
-// initialiser (before this file's would have run) or destructor.
-struct CachedName {
-    WideString name;
-    CriticalSection lock;
-    AtomicInt32 ready{0};
-};
-CachedName& Cached() {
-    static CachedName* const cached = new CachedName;
-    return *cached;
+// The published host name: null until the first call has built it, never freed after that.
+// Constant-initialised, so the null is in place before any static initialiser runs, and without
+// a destructor to run: the name may be asked for from another file's static initialiser (before
+// this file's would have run) or destructor.
+std::atomic<const WideString*> g_hostName{nullptr};
+
+// Held only while the name is built. Created on first use and never destroyed, for the same
+// reason.
+CriticalSection& HostNameLock() {
+    static CriticalSection* const lock = new CriticalSection;
+    return *lock;
 }
 
 bool IsBlank(WChar c) noexcept {
@@ -34,6 +35,27 @@
 }
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// The slow path of GetCachedHostName: builds the name unless another task has just done so.
+// When building throws, nothing is published and the next call tries again.
+const WideString& BuildHostName() {
+    CriticalSection& lock = HostNameLock();
+    lock.lock();
+    // Stored only under the lock, so a relaxed read is enough here.
+    const WideString* name = g_hostName.load(std::memory_order_relaxed);
+    if (name == nullptr) {
+        try {
+            name = new WideString(GetInterfaceAddressText(false));
+        } catch (...) {
+            lock.unlock();
+            throw;
+        }
+        // Releases the finished string to the acquiring read in GetCachedHostName.
+        g_hostName.store(name, std::memory_order_release);
+    }
+    lock.unlock();
+    return *name;
 }
 
 } // namespace
@@ -59,23 +81,12 @@
 }
 
 const WideString& GetCachedHostName() {
-    CachedName& cached = Cached();
-    if (cached.ready.get() == 1) {
-        return cached.name;
+    // An acquiring read: a reader that sees the pointer sees the whole name.
+    const WideString* const name = g_hostName.load(std::memory_order_acquire);
+    if (name != nullptr) {
+        return *name;
     }
-    cached.lock.lock();
-    try {
-        if (cached.ready.get() == 0) {
-            cached.name = GetInterfaceAddressText(false);
-            // set() releases: a reader that sees the flag (an acquiring read) sees the whole name.
-            cached.ready.set(1);
-        }
-    } catch (...) {
-        cached.lock.unlock();
-        throw;
-    }
-    cached.lock.unlock();
-    return cached.name;
+    return BuildHostName();
 }
 
 WideString StripSpaces(const WideString& text) {
